A descriptor's decode and encode functions can break their own contract without anyone noticing. Success with nothing consumed, or a buffer status that contradicts the buffer, goes straight to the caller and causes trouble far from the faulty charset. We want an opt-in build setting, the macro CHARCONV_CHECK_DESCRIPTORS, that stops the program at such a call and says which descriptor broke which rule. Without the macro, statuses stay as they are. In both builds, encoding should accept a missing count pointer and report 0 when the descriptor leaves the count unset, as decoding already does.

The generic calls trust whatever a descriptor's functions report. DecodeWithDescriptor runs descriptor->decode with two locals, n and cp, and copies them out next to the status. EncodeWithDescriptor does even less: it returns the result of descriptor->encode directly, with the caller's own written pointer passed along. Neither call compares the status with the numbers that come with it.

That matters because the two function types carry a contract. A decode function reports the length of the character, and an encode function reports the code's length even when the code does not fit, with NoOutputBuffer for a missing destination and OutputTooSmall for too little room. A new charset family can get one of these wrong and still compile. The stream driver decodes and encodes through these calls, so a wrong count probably shows up there as a loop that makes no progress or a total that does not add up, a long way from the function at fault.

Take a descriptor with identity 0 whose decode function returns Ok for the byte 0x41, sets the code point to 0x41 and forgets the length. Today DecodeWithDescriptor returns Ok with consumed 0 and code point 0x41, which looks like a good result unless the caller checks for zero. With the macro defined, the same call prints "charconv: descriptor 00000000: decode: success with no input consumed" and aborts. Without the macro, the result is the same as today.

I make this a build setting and not a permanent check that returns an error. Returning one would change what callers receive, and none of the existing codes fits. BadStepCount sounds close, but it is documented for error handlers, and reusing it would blur two different faults. A broken descriptor is a programming error and not a property of the input, so stopping at the call is the useful reaction for someone developing or testing a charset.

I also prefer this to a plain assert. An assert is tied to NDEBUG, so every debug build would start enforcing the rules at once, and its text would show an expression but not the charset. The descriptor's identity word is the only handle these calls have on which charset they are serving, so the message prints it as eight hexadecimal digits, together with the step and the rule.

The macro is turned into a constant, kCheckDescriptors, and the check functions return at once when it is false. That way the checking code is compiled in both configurations and cannot quietly go stale, while the calls themselves need no preprocessor branches. Since the constant is known at compile time, an optimizing compiler should reduce the checks to nothing in a normal build.

For decoding I judge only a success. A failed decode may legitimately report a length larger than the input, because a truncated character can be given its full length, and it may report 0 when there was no input at all. Judging those cases would flag functions that behave correctly. On Ok there are three rules: the length must not be 0, it must not exceed the bytes offered, and the value must pass CheckEncodable.

The CheckEncodable rule deserves a word. It refuses values above 0x7FFFFFFF and surrogates, and EncodeWithDescriptor already uses it when there is no encode function to call. A decoder that reports 0xD800 as a successful character produces something the encoding side treats as an illegal sequence, so the two directions disagree. Reusing that function keeps one definition of what counts as a character.

For encoding, three statuses say something about the buffer: Ok, NoOutputBuffer and OutputTooSmall. In each of them the code exists, so its length cannot be 0. NoOutputBuffer has to coincide with a null destination, in both directions, and when there is a destination, OutputTooSmall has to coincide with a length greater than room. For a two-byte code with room 1, OutputTooSmall with length 2 passes, while OutputTooSmall with length 1 is reported. Other statuses, such as Unmappable, are left alone because they say nothing about the buffer.

The encode check needs the length even when the caller does not ask for it, so EncodeWithDescriptor now gives the descriptor a local count that starts at 0 and copies it out afterwards if written is not null. I do this in both configurations. A separate path for checked builds would let the two builds report different counts, and a checking build that behaves differently from the normal one is a poor tool for finding faults.

This has one small visible effect in the normal build. If an encode function returns Unmappable without touching the count and the caller's variable holds 7, the variable still holds 7 today, whereas it becomes 0 with the new lines. That is the rule the decode side already follows, where the locals start from 0 for exactly this reason. An encode function that always sets its count gives the same number as before, and a caller with no interest in the count can pass null whatever the descriptor's function does with the pointer.

The opening comment says that encoding hands its arguments straight to the descriptor. That stops being accurate for the count, so the comment has to say that the count goes through a local. It is also the natural place to mention the macro, because somebody adding a charset reads it first. The only new includes are cstdio for the message and cstdlib for abort.

Before the macro goes into a regular test configuration, the built-in charsets should be run with it once. I expect them to pass, since the shared helper StoreCodeBytes reports the length before it looks at the destination and then at the room, which is the order my encode rules assume. The ISO-2022 descriptor is the one such a run will not judge: it carries neither a decode nor an encode function, so both calls return NoDescriptor for it before any rule is applied.

A test should pin down both builds. In the normal one, an encode function that returns an error and leaves the count alone should yield 0 in a variable that was preset to something else, and a null written should be accepted. With the macro defined, death tests can use small fake descriptors: one decoding with length 0, one with a length beyond the input, one yielding 0xD800, and one encoder returning Ok for a null destination. A truncated decode whose length exceeds the input should pass through without stopping, so that the check does not grow stricter than the contract.

@@ -1,11 +1,17 @@
 /*
  * Converts one character through the function pointers a descriptor carries, so the caller need
- * not know the charset. Encoding hands its arguments straight to the descriptor. The decoding
- * variants all go through DecodeWithDescriptor, which yields a code point, and then narrow or
- * re-encode it. A descriptor that is null or lacks the needed function is reported as an error
- * instead of being called.
+ * not know the charset. Encoding hands its arguments to the descriptor, except that the count goes
+ * through a local. The decoding variants all go through DecodeWithDescriptor, which yields a code
+ * point, and then narrow or re-encode it. A descriptor that is null or lacks the needed function
+ * is reported as an error instead of being called.
+ *
+ * Build with CHARCONV_CHECK_DESCRIPTORS defined to have the results of a descriptor's functions
+ * checked against their contract; this is meant for developing and testing a charset.
  */
 #include "charconv/charset_descriptor.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "charconv/multibyte_char.h"
 #include "charconv/utf16_codec.h"
@@ -14,6 +20,22 @@
 namespace charconv {
 
 using E = ConversionError;
+
+// A constant rather than #ifdef around the checks, so that they are compiled in every build.
+#ifdef CHARCONV_CHECK_DESCRIPTORS
+static constexpr bool kCheckDescriptors = true;
+#else
+static constexpr bool kCheckDescriptors = false;
+#endif
+
+// Stops the program: a broken descriptor is a programming error, not a property of the input. The
+// identity word tells which charset is at fault.
+[[noreturn]] static void FailDescriptorCheck(const CharsetDescriptor* descriptor, const char* step,
+                                             const char* rule) {
+    std::fprintf(stderr, "charconv: descriptor %08X: %s: %s\n",
+                 static_cast<unsigned>(descriptor->identity), step, rule);
+    std::abort();
+}
 
 uint32_t UnitSizeOf(uint32_t unitType) {
     switch (unitType) {
@@ -35,6 +57,27 @@
     }
 }
 
+// Judges the three statuses that say something about the buffer. In each of them the code exists,
+// so its length must be known even when nothing was stored.
+static void CheckEncodeResult(const CharsetDescriptor* descriptor, const uint8_t* destination,
+                              uint32_t room, ConversionError s, uint32_t written) {
+    if (!kCheckDescriptors) {
+        return;
+    }
+    if (s != E::Ok && s != E::NoOutputBuffer && s != E::OutputTooSmall) {
+        return;
+    }
+    if (written == 0) {
+        FailDescriptorCheck(descriptor, "encode", "no length reported for the code");
+    }
+    if ((s == E::NoOutputBuffer) != (destination == nullptr)) {
+        FailDescriptorCheck(descriptor, "encode", "status does not match the destination");
+    }
+    if (destination != nullptr && (s == E::OutputTooSmall) != (written > room)) {
+        FailDescriptorCheck(descriptor, "encode", "status does not match the room");
+    }
+}
+
 ConversionError EncodeWithDescriptor(uint32_t codePoint, const CharsetDescriptor* descriptor,
                                      uint8_t* destination, uint32_t room, uint32_t* written) {
     if (descriptor == nullptr || descriptor->encode == nullptr) {
@@ -46,12 +89,39 @@
         const ConversionError s = CheckEncodable(codePoint);
         return s != E::Ok ? s : E::NoDescriptor;
     }
-    return descriptor->encode(codePoint, descriptor, destination, room, written);
+    // A local count, as in DecodeWithDescriptor: the caller may pass null, and a function that
+    // returns without writing it still reports 0.
+    uint32_t n = 0;
+    const ConversionError s = descriptor->encode(codePoint, descriptor, destination, room, &n);
+    CheckEncodeResult(descriptor, destination, room, s, n);
+    if (written != nullptr) {
+        *written = n;
+    }
+    return s;
 }
 
 ConversionError EncodeWithDescriptor16(uint32_t value, const CharsetDescriptor* descriptor,
                                        uint8_t* destination, uint32_t room, uint32_t* written) {
     return EncodeWithDescriptor(value & 0xFFFF, descriptor, destination, room, written);
+}
+
+// Judges a success only. A failed decode may report 0, or more than the input holds when the
+// character is truncated.
+static void CheckDecodeResult(const CharsetDescriptor* descriptor, uint32_t length,
+                              ConversionError s, uint32_t consumed, uint32_t codePoint) {
+    if (!kCheckDescriptors || s != E::Ok) {
+        return;
+    }
+    if (consumed == 0) {
+        FailDescriptorCheck(descriptor, "decode", "success with no input consumed");
+    }
+    if (consumed > length) {
+        FailDescriptorCheck(descriptor, "decode", "success with more consumed than given");
+    }
+    // The encoding side refuses such a value, so it cannot be a decoded character either.
+    if (CheckEncodable(codePoint) != E::Ok) {
+        FailDescriptorCheck(descriptor, "decode", "success with a value that is no character");
+    }
 }
 
 ConversionError DecodeWithDescriptor(const CharsetDescriptor* descriptor, const uint8_t* bytes,
@@ -71,6 +141,7 @@
     uint32_t n = 0;
     uint32_t cp = 0;
     ConversionError s = descriptor->decode(descriptor, bytes, length, &n, &cp);
+    CheckDecodeResult(descriptor, length, s, n, cp);
     if (consumed != nullptr) {
         *consumed = n;
     }
